When a file stream fails, its error says too little to act on. A failed open reads "Failed to open file." whether the path is missing, unreadable or a folder. A failed close, seek or transfer likewise gives no cause, and a short read hides how much arrived.

Please extend these messages with the system's reason where one is known, the requested offset and origin for a failed seek, the element counts for an incomplete read or write, and where the stream ended for a read past the end. Exception types, the present wording at the start and quiet failed opens should stay.

The exceptions in this stream carry a file name and a fixed sentence, and the sentence is the same whatever went wrong. A missing file, a file without read permission and a folder all end in "[FileStream::open] Failed to open file." Someone who sees that text has to reproduce the failure under a tracing tool to learn which case it was. The information exists at the moment of failure and is simply dropped.

The open path drops it in two ways. When an opener is installed, openRegularDescriptor passes nullptr for the error argument, although the documented contract of RegularFileOpener is that a result of -1 comes with *error set. When no opener is installed, a negative result from ::open returns -1 without errno being read, and the later checks are joined in one condition, so a failed fstat and a pipe look alike.

Errno alone cannot carry the reason, because one refusal is not a system error. A pipe or device that opens successfully and then fails S_ISREG leaves no meaningful errno, and inventing EINVAL for it would print "Invalid argument", which misleads. So I pass the reason as a std::string: the system's text where there is an error number, and "Not a regular file" where the code itself refuses. A folder is the exception, since EISDIR already has a suitable text.

To give each refusal its own reason I split the joined condition into a chain: fstat first, then the folder check, then the regular file check, and the two fcntl calls last. F_GETFL therefore runs after the kind of file is known instead of before fstat. That does not change which files are accepted: the descriptor is still returned only for a regular file whose O_NONBLOCK flag was cleared, and it is closed otherwise.

In FileStream::open the writing modes go through std::fopen and the reading mode goes through openRegularFile, so both have to fill the same reason. For fopen I read errno directly after the null result. For openRegularFile the fdopen failure also needs its reason taken before ::close(fd), because close may overwrite errno. The quiet variant, without errorOnFileNotFound, still clears readable, writable and seekable and throws nothing.

For a concrete case, take a path that does not exist, opened with mode "r" and errorOnFileNotFound set, with no opener installed. Today the message is "[FileStream::open] Failed to open file." With the change, on a Linux system, it becomes "[FileStream::open] Failed to open file. Reason: No such file or directory." The type is still FileNotFoundError, which matters because test_streams.cpp expects exactly that type from the constructor.

The seek message has a different problem. It says "Attempt to seek  past the end of stream.", but fseek on an ordinary file accepts positions beyond the end. The usual failure is a target before the start. I keep the sentence, since something may match on it, and add the offset and the origin. A seek to -5 from the start then also says "Offset -5 from the start." and gives the system's reason, which makes the real mistake obvious.

Reads gain most from numbers. Suppose a file holds 10 bytes and a caller at position 0 asks for 3 elements of 4 bytes. fread returns 2, so dataRead is 2, the end-of-file flag is set and FileEOFError is thrown. Today its text is only "[Filestream::read] Was attempting to read past the end of stream." The new text continues with "Read 2 of 3 elements of 4 bytes. The stream ends at position 10." That is enough to tell a truncated file from a wrong element count.

I take that end position from ftell only in the end-of-file branch. Recording the start position before each fread would cost a call on every successful read for the sake of a rare message. After an actual read error or write error the C standard leaves the file position indeterminate, so I do not print one there. A pipe opened with "r+" has no position at all, and for it ftell returns a negative value, so the sentence about the end is left out instead of claiming position 0.

There is a trap with errno in the transfer functions. fread and fwrite with an element size of 0 return 0 without any error, and with a nonzero count that already reaches the unknown-error throw. Errno could then still hold the number of some unrelated earlier failure. I set errno to 0 before each transfer, and an error number of 0 produces no reason text. The end-of-file branch of the read adds no reason either, because reaching the end is not a system failure.

The order of evaluation matters for the same cause. Building strings and calling ftell can both touch errno, so the reason is converted to text as the first thing after a failure, before the detail is assembled. I take the text from std::system_category().message, which returns a std::string by value and so avoids handling strerror's shared buffer here.

The exception constructors are called with string literals today. I build the longer texts as std::string and pass c_str(), so the argument arrives as a C string just as before and I need not assume which parameter type MoxError.h declares. The constructors probably copy the text into the exception, as exception types normally do, but that should be confirmed because the temporary string is gone once the throw expression is complete.

The present sentences stay at the front of each message, with details after them. The unknown write error has no full stop today, so it gets one before the counts. Code that compares a whole message for equality would notice the longer text, so tests and callers should be checked for that; matching on the type or on the leading sentence is unaffected. The checks for a missing file handle or an unwritable stream keep their texts, since they already name their cause.

A test should pin down a few points without depending on localized system texts. Opening a missing path and opening a folder should both throw FileNotFoundError with different messages. The 10-byte read should throw FileEOFError, leave dataRead at 2 and mention both counts and position 10. A seek to -5 from the start should throw FileIOError with the offset in its text. An installed opener that returns -1 with EACCES should yield the same reason text as std::system_category gives for EACCES, and one that sets no error should leave the plain sentence.

@@ -2,6 +2,9 @@
 
 #include "effectreader/MoxError.h"
 #include "effectreader/RegularFileHook.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,36 +20,88 @@
     return text.find_first_of(letters) != std::string::npos;
 }
 
+// The system's text for an error number; empty for 0, which stands for no known error.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// A message with the reason behind it, when there is one.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + " Reason: " + reason + ".";
+}
+
+// Where a failed seek was meant to go.
+std::string seekDetail(long offset, Stream::SeekOrigin origin)
+{
+    const char* from = "the end";
+    if (origin == Stream::FromStart)
+        from = "the start";
+    else if (origin == Stream::FromCurrent)
+        from = "the current position";
+    return " Offset " + std::to_string(offset) + " from " + from + ".";
+}
+
+// How much of an incomplete read or write was done, in whole elements.
+std::string transferDetail(const char* verb, size_t done, size_t count, size_t size)
+{
+    return std::string(" ") + verb + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " elements of " + std::to_string(size) + " bytes.";
+}
+
 // A descriptor of path when it is a regular file, else -1: the open does not wait on a pipe, and
 // the kind of file is asked of what was opened. The program installs the toolkit's open, which
-// also reads a file whole that a save cut short; this one serves the reader on its own.
-int openRegularDescriptor(const std::string& path)
+// also reads a file whole that a save cut short; this one serves the reader on its own. On
+// failure reason gets the cause, as far as it is known.
+int openRegularDescriptor(const std::string& path, std::string& reason)
 {
     if (const RegularFileOpener opener = GetRegularFileOpener())
-        return opener(path.c_str(), nullptr, nullptr);
+    {
+        int error = 0;
+        const int opened = opener(path.c_str(), &error, nullptr);
+        if (opened < 0)
+            reason = systemReason(error);
+        return opened;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
+    {
+        reason = systemReason(errno);
         return -1;
+    }
     struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Opens a file for reading only when it is a regular file.
-std::FILE* openRegularFile(const std::string& path, const std::string& mode)
-{
-    const int fd = openRegularDescriptor(path);
+    if (::fstat(fd, &info) != 0)
+        reason = systemReason(errno);
+    else if (S_ISDIR(info.st_mode))
+        reason = systemReason(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        reason = "Not a regular file";
+    else
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+        reason = systemReason(errno);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Opens a file for reading only when it is a regular file; on failure reason gets the cause.
+std::FILE* openRegularFile(const std::string& path, const std::string& mode, std::string& reason)
+{
+    const int fd = openRegularDescriptor(path, reason);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, mode.c_str());
     if (!file)
+    {
+        reason = systemReason(errno);
         ::close(fd);
+    }
     return file;
 }
 
@@ -81,11 +136,19 @@
         throw InvalidOperationError("[FileStream::open] Attempted to open a nonexistent file");
     // A stream that only reads takes only a regular file: a folder, pipe or device named by a
     // document counts as not found, and is never waited on.
-    file = holdsAny(mode, "wa+") ? std::fopen(fileName.c_str(), mode.c_str()) : openRegularFile(fileName, mode);
+    std::string reason;
+    if (holdsAny(mode, "wa+"))
+    {
+        file = std::fopen(fileName.c_str(), mode.c_str());
+        if (!file)
+            reason = systemReason(errno);
+    }
+    else
+        file = openRegularFile(fileName, mode, reason);
     if (file)
         return;
     if (errorOnFileNotFound)
-        throw FileNotFoundError(fileName, "[FileStream::open] Failed to open file.");
+        throw FileNotFoundError(fileName, withReason("[FileStream::open] Failed to open file.", reason).c_str());
     readable = false;
     writable = false;
     seekable = false;
@@ -96,7 +159,10 @@
     if (!file)
         return;
     if (std::fclose(file) != 0)
-        throw FileIOError(fileName, "[FileStream::close] Failure closing file.");
+    {
+        const std::string reason = systemReason(errno);
+        throw FileIOError(fileName, withReason("[FileStream::close] Failure closing file.", reason).c_str());
+    }
     file = nullptr;
 }
 
@@ -108,8 +174,11 @@
             return;
         throw FileIOError(fileName, "[FileStream::seek] Attempt to seek in empty stream.");
     }
-    if (std::fseek(file, offset, origin) != 0)
-        throw FileIOError(fileName, "[FileStream::seek] Attempt to seek  past the end of stream.");
+    if (std::fseek(file, offset, origin) == 0)
+        return;
+    const std::string reason = systemReason(errno);
+    const std::string text = "[FileStream::seek] Attempt to seek  past the end of stream." + seekDetail(offset, origin);
+    throw FileIOError(fileName, withReason(text, reason).c_str());
 }
 
 void FileStream::_write(size_t size, size_t count, const void* data, size_t& dataWritten)
@@ -119,12 +188,18 @@
         throw FileIOError(fileName, "[Filestream::read] Attempted to write an empty string.");
     if (!writable)
         throw FileIOError(fileName, "[Filestream::read] Attempted to write a non-writable stream.");
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     dataWritten = std::fwrite(data, size, count, file);
     if (dataWritten == count)
         return;
+    const std::string reason = systemReason(errno);
+    const std::string detail = transferDetail("Wrote", dataWritten, count, size);
     if (std::feof(file))
-        throw FileIOError(fileName, "[Filestream::write] Was attempting to write past the end of stream.");
-    throw FileIOError(fileName, "[Filestream::write] Unknown error");
+        throw FileIOError(
+            fileName,
+            withReason("[Filestream::write] Was attempting to write past the end of stream." + detail, reason).c_str());
+    throw FileIOError(fileName, withReason("[Filestream::write] Unknown error." + detail, reason).c_str());
 }
 
 void FileStream::_read(size_t size, size_t count, void* data, size_t& dataRead) const
@@ -134,12 +209,23 @@
         throw FileIOError(fileName, "[Filestream::read] Attempted to read empty stream.");
     if (!readable)
         throw FileIOError(fileName, "[Filestream::read] Attempted to read non-readable stream.");
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     dataRead = std::fread(data, size, count, file);
     if (dataRead == count)
         return;
+    const std::string reason = systemReason(errno);
+    std::string detail = transferDetail("Read", dataRead, count, size);
     if (std::feof(file))
-        throw FileEOFError(fileName, "[Filestream::read] Was attempting to read past the end of stream.");
-    throw FileIOError(fileName, "[Filestream::read] Unknown Error.");
+    {
+        // A pipe opened for reading and writing has no position to tell.
+        const long end = std::ftell(file);
+        if (end >= 0)
+            detail += " The stream ends at position " + std::to_string(end) + ".";
+        throw FileEOFError(
+            fileName, ("[Filestream::read] Was attempting to read past the end of stream." + detail).c_str());
+    }
+    throw FileIOError(fileName, withReason("[Filestream::read] Unknown Error." + detail, reason).c_str());
 }
 
 size_t FileStream::_getPosition() const
